A batch checks all of its units first and writes them afterwards, but it never notices when another module changes one of its places in between. A call site that has lost its opcode still gets a new displacement, and its forward pointer gets a meaningless address. A slot that is swapped just as we write it loses the other module's hook. When a unit's places no longer hold the bytes they held once it passed its check, judge it again before writing it, with the usual warnings and errors. A replaced slot must always hand on to what it really held.

`commit` works in two passes. The first runs `check::check_unit` on every unit, logs the result, gathers pages and notes the recognised units in `ready`. After `pages.unlock()`, the second pass calls `write` for each unit in `ready`. That order is sensible, since no check then reads bytes this batch has changed. It also means that a verdict can be old by the time it is used, because all the other checks, the page unlocking and the earlier writes come between a unit's check and its own write.

Nothing in the second pass asks whether the places still look as they did. Our own installs run on install threads only, but the process also holds other modules that patch the same game. The checks already allow for that, because a place another module patched first gets a warning. The same module acting a moment later, after our check, gets no such treatment.

The call site is the worse case. Take a site at 0x140001000 holding E8 10 00 00 00, which leads to 0x140001015. It passes its check, and then another module blanks it with five 0x90 bytes. Today `write` copies four bytes from 0x140001001 and reads them as the displacement 0x90909090. `rel32_target` turns that into 0xD090A095, and this goes into the forward pointer. Only the displacement is then replaced, so the site ends up as a 0x90 followed by four bytes that are no longer part of a call.

Slots have a narrower form of the problem. `write` loads the slot, stores that value in the forward pointer and then overwrites the slot in a separate step. If the slot held 0x140010000 at the load and another module puts 0x180002000 there before the store, our forward pointer keeps 0x140010000 and the other hook is never called again. If the change lands earlier, between the check and the load, the chain stays whole, but the conflict warning that the check would have given is missing.

My plan for the first part is to remember the bytes of each recognised unit's places and compare them immediately before that unit is written. If they match, the verdict stands and nothing else happens. If they differ, the unit gives back its claims and goes through `check_unit` again. The blanked call site then fails on its opcode and is passed over with the normal error line, and a slot that now leads into another module gets the normal conflict warning and is written.

Checking again is better than simply refusing a changed unit. A foreign hook in a slot is something the plugin accepts and chains to when it arrives before the check, so it would be odd to give up the feature because it arrived slightly later. It also needs no new wording. `check::WriteRefusal` has no reason that means a changed place, and its reasons belong to an interface I want to leave as it is.

Comparing inside `write` while the threads are stopped would be tighter still, but that function can only answer with a `WriteRefusal`, and a real check builds strings, which must not happen while another thread may hold the heap lock. So the comparison belongs in `commit`, just ahead of `write`. A short window remains for call and jump sites between the comparison and the write. I accept that, because it covers one unit's work instead of the whole batch's.

I want to read the remembered bytes through `image.read` and not straight from memory. That is the reader the image gives its checks, and it may be called for any range inside one section, which holds for a recognised place. A caller that passes its own image then gets a comparison consistent with its checks. The bytes are taken just after the check, since an unrecognised address may not be readable at all. A change that falls between the check's own read and that copy is therefore not noticed.

The claims need care. A recognised unit holds its places in `claims`, so a second `check_unit` would find them taken by the unit itself. They have to be released first, and a check that succeeds takes them again. If the second check fails, the unit holds nothing, so a later feature may still try those places. The refused-write path needs the same release, so both should go through one helper.

The second check does run after earlier units may have been written, which makes the comment above `commit` false as it stands. It is still sound for the places themselves, because claims keep two units from holding the same bytes, so what it finds there is never this batch's own work. I need to say this in the comment. One visible effect is that a conflict warning for another place of the same unit can appear a second time, which I find acceptable for such a rare event.

For the slot itself I can close the window completely. A compare-exchange loop stores the value it believes the slot holds in the forward pointer, then swaps only if the slot still holds that value. In the example above the first exchange fails and hands back 0x180002000, the forward pointer is corrected, and the second attempt succeeds. The forward pointer is still set before the replacement becomes reachable, and the loop neither allocates nor locks, so it is safe with threads stopped.

With slots written that way, the byte array in `Write` only ever serves a displacement, so it can become a plain `std::int32_t`. The displacement keeps going through `write_code_bytes`, since it may be unaligned and `code_store` already decides how it is written. The distinction between a place's whole bytes and its changed bytes also comes up in the release, the guarded ranges and now the comparison. One function for the whole bytes can serve all of them, with `changed_bytes` derived from it.

When nothing interferes, the outcome should be what it is today: the same units written, the same lines logged and the same count returned. The tweaks treat a count above zero as installed, so a unit refused on its second look must not be counted. Pages need no second pass either, because a unit's addresses do not change and its pages are already unlocked.

A test can reach the new path without real concurrency, because `GameImage` carries its reader as a function. A custom image can alter a call site once the unit has been checked and its bytes copied, and the test can then expect an untouched site, an unset forward pointer, an error line and places that can be claimed again. A second case can point a slot at another module's code in the same interval and expect one written unit, a conflict warning and a forward pointer to the new value. The exchange loop is harder to provoke on purpose, so there I would rely on its short form and on the ordinary slot cases.

@@ -2,8 +2,9 @@
  * Puts a feature's hooks into the running game, unit by unit, so that a unit is either written
  * whole or left alone. Construction resolves every listed place to an address, bind attaches a
  * replacement to a place, and commit checks the units, unlocks their pages together and writes
- * them. Every place must be bound before commit, which otherwise ends the game. Addresses and
- * hooks lie in flat arrays in list order, and _first tells where each unit begins in them.
+ * them, checking again a unit whose places another module has changed in the meantime. Every
+ * place must be bound before commit, which otherwise ends the game. Addresses and hooks lie in
+ * flat arrays in list order, and _first tells where each unit begins in them.
  */
 #include "REL/PatchBatch.h"
 
@@ -44,6 +45,18 @@
 		std::uintptr_t slot_of(std::uintptr_t table, std::size_t index)
 		{
 			return table + sizeof(std::uintptr_t) * index;
+		}
+
+		// All the bytes of a place: the slot's eight, or the instruction's five with its opcode.
+		// `address` is the table for a slot and the site for a call or jump. The first of these
+		// bytes is also the address by which the place is claimed.
+		Impl::CodeRange place_bytes(const Game::Patch& place, std::uintptr_t address)
+		{
+			if (place.kind == Game::Patch::Kind::slot) {
+				// Slot 3 of a table at 0x2000 is the eight bytes from 0x2018.
+				return { slot_of(address, static_cast<std::size_t>(place.place)), sizeof(std::uintptr_t) };
+			}
+			return { address, rel32_size };
 		}
 	}
 
@@ -131,6 +144,46 @@
 			return claims;
 		}
 
+		// The bytes of one unit's places as they stood when the unit passed its check. Another
+		// module may patch the same places before the unit is written, and the check then says
+		// nothing about what stands there.
+		class SeenBytes
+		{
+		public:
+			// Only for places that were recognised: they lie wholly in one section, as the
+			// image's reader asks.
+			void take(const check::GameImage& image, Impl::CodeRange range)
+			{
+				_places.push_back({ range, read(image, range) });
+			}
+
+			bool unchanged(const check::GameImage& image) const
+			{
+				return std::all_of(_places.begin(), _places.end(),
+					[&](const Place& place) { return read(image, place.range) == place.bytes; });
+			}
+
+		private:
+			// Large enough for a slot; an instruction leaves the rest zero.
+			using Bytes = std::array<std::uint8_t, sizeof(std::uintptr_t)>;
+
+			struct Place
+			{
+				Impl::CodeRange range;
+				Bytes bytes;
+			};
+
+			// Reads as the checks do, so that both judge the same bytes.
+			static Bytes read(const check::GameImage& image, Impl::CodeRange range)
+			{
+				Bytes bytes{};
+				image.read(range.address, std::span<std::uint8_t>(bytes).first(range.size));
+				return bytes;
+			}
+
+			std::vector<Place> _places;
+		};
+
 		std::vector<std::uintptr_t> resolve(const Game::FeaturePatches& feature)
 		{
 			std::vector<std::uintptr_t> addresses;
@@ -222,8 +275,10 @@
 	}
 
 	// Returns how many units were written. A unit that is not recognised or cannot be written is
-	// logged and passed over while the others go on. All checks come before the first write, so no
-	// unit is checked against bytes this batch has changed.
+	// logged and passed over while the others go on. Every unit is checked before the first write.
+	// One whose places have changed by the time its turn comes is checked a second time, after
+	// earlier units were written; claims keep units from sharing a place, so the change it is
+	// judged by is never this batch's own.
 	std::size_t PatchBatch::commit(const check::GameImage& image, check::Claims& claims)
 	{
 		static_assert(std::is_same_v<std::uintptr_t, std::uint64_t>);
@@ -232,9 +287,9 @@
 			return std::span(all).subspan(_first[unit], _first[unit + 1] - _first[unit]);
 		};
 
-		std::vector<std::size_t> ready;
-		WritablePages pages;
-		for (std::size_t unit = 0; unit < _feature.units.size(); ++unit) {
+		// Checks a unit as it stands now and logs what the check says. Only a recognised unit
+		// holds its places in claims afterwards.
+		const auto recognise = [&](std::size_t unit) {
 			const auto addresses = std::span(_addresses).subspan(_first[unit], _first[unit + 1] - _first[unit]);
 			const auto check = check::check_unit(image, _feature, _feature.units[unit], addresses, claims);
 			for (const auto& line : check.lines) {
@@ -244,9 +299,26 @@
 					SFSE::log::warn("{}", line.text);
 				}
 			}
-			if (!check.recognised) {
+			return check.recognised;
+		};
+		const auto give_back = [&](std::size_t unit) {
+			for (const auto& patch : unit_patches(unit)) {
+				claims.release(place_bytes(*patch.place, patch.address).address);
+			}
+		};
+
+		struct Ready
+		{
+			std::size_t unit;
+			SeenBytes seen;
+		};
+		std::vector<Ready> ready;
+		WritablePages pages;
+		for (std::size_t unit = 0; unit < _feature.units.size(); ++unit) {
+			if (!recognise(unit)) {
 				continue;
 			}
+			SeenBytes seen;
 			for (const auto& patch : unit_patches(unit)) {
 				// Before anything is written: a thunk out of reach ends the game here.
 				if (patch.place->kind != Game::Patch::Kind::slot) {
@@ -255,13 +327,23 @@
 				// Pages are gathered from all recognised units before any is unlocked, since units
 				// may share them.
 				pages.add(changed_bytes(patch));
-			}
-			ready.push_back(unit);
+				seen.take(image, place_bytes(*patch.place, patch.address));
+			}
+			ready.push_back({ unit, std::move(seen) });
 		}
 		pages.unlock();
 
 		std::size_t written = 0;
-		for (const auto unit : ready) {
+		for (const auto& [unit, seen] : ready) {
+			// Another module got to a place after the check. What stands there now may still be
+			// fit to patch, which only a new check can tell. The unit gives its places back
+			// first, or it would find them taken by itself.
+			if (!seen.unchanged(image)) {
+				give_back(unit);
+				if (!recognise(unit)) {
+					continue;
+				}
+			}
 			if (const auto refusal = write(unit_patches(unit), pages)) {
 				SFSE::log::error("{}", _feature.per_form_class ?
 										   check::class_write_refusal_line(check::form_class_label(image, _addresses[_first[unit]],
@@ -269,11 +351,7 @@
 											   *refusal) :
 										   check::write_refusal_line(_feature.key, *refusal));
 				// Not written: a later feature may still take its places.
-				for (const auto& patch : unit_patches(unit)) {
-					// A slot is released by its own address, not its table's; a code place by the
-					// address of its opcode, although its changed bytes begin one later.
-					claims.release(patch.place->kind == Game::Patch::Kind::slot ? changed_bytes(patch).address : patch.address);
-				}
+				give_back(unit);
 				continue;
 			}
 			++written;
@@ -283,12 +361,12 @@
 
 	Impl::CodeRange PatchBatch::changed_bytes(const Patch& patch)
 	{
+		const auto whole = place_bytes(*patch.place, patch.address);
+		if (patch.place->kind == Game::Patch::Kind::slot) {
+			return whole;
+		}
 		// A rewrite keeps the opcode it was recognised by: only the displacement changes.
-		if (patch.place->kind == Game::Patch::Kind::slot) {
-			// Slot 3 of a table at 0x2000 is the eight bytes from 0x2018.
-			return { slot_of(patch.address, static_cast<std::size_t>(patch.place->place)), sizeof(std::uintptr_t) };
-		}
-		return { patch.address + 1, rel32_size - 1 };
+		return { whole.address + 1, whole.size - 1 };
 	}
 
 	// Returns the reason when the unit is refused, in which case none of its bytes have changed,
@@ -308,25 +386,20 @@
 		{
 			const Patch* patch;
 			Impl::CodeRange changed;
-			// Large enough for a slot's pointer; a displacement fills only the front, and the size
-			// of the changed range decides how much is copied.
-			std::array<std::uint8_t, 8> bytes;
+			// What goes into a call or jump; a slot takes the patch's value as it is.
+			std::int32_t displacement;
 		};
 		std::vector<Write> writes;
 		std::vector<Impl::CodeRange> guarded;
 		bool stop_threads = false;
 		for (const auto& patch : unit) {
-			Write write{ &patch, changed_bytes(patch), {} };
-			if (patch.place->kind == Game::Patch::Kind::slot) {
-				std::memcpy(write.bytes.data(), &patch.value, sizeof(patch.value));
-				guarded.push_back(write.changed);
-			} else {
-				const auto displacement = Impl::reachable_displacement(patch.address, patch.value);
-				std::memcpy(write.bytes.data(), &displacement, sizeof(displacement));
-				// The whole instruction is guarded, opcode included, though only the displacement
-				// behind it changes.
-				guarded.push_back({ patch.address, rel32_size });
-			}
+			Write write{ &patch, changed_bytes(patch), 0 };
+			if (patch.place->kind != Game::Patch::Kind::slot) {
+				write.displacement = Impl::reachable_displacement(patch.address, patch.value);
+			}
+			// The whole instruction is guarded, opcode included, though only the displacement
+			// behind it changes.
+			guarded.push_back(place_bytes(*patch.place, patch.address));
 			// One write that needs the threads stopped stops them for the whole unit.
 			stop_threads = stop_threads || code_store(write.changed.address, write.changed.size) == CodeStore::threads_stopped;
 			writes.push_back(write);
@@ -346,8 +419,14 @@
 			// Set the forward pointer before the patch: a game thread may reach the
 			// replacement the moment it is in place.
 			if (patch.place->kind == Game::Patch::Kind::slot) {
-				const auto slot = write.changed.address;
-				patch.forward.store(std::atomic_ref(*reinterpret_cast<std::uintptr_t*>(slot)).load(std::memory_order_acquire));
+				// The slot is replaced only while it still holds what the forward pointer was
+				// given. If another module swaps it in between, the exchange fails and reports
+				// the new pointer, and the forward pointer is set to that one instead.
+				std::atomic_ref slot(*reinterpret_cast<std::uintptr_t*>(write.changed.address));
+				auto held = slot.load(std::memory_order_acquire);
+				do {
+					patch.forward.store(held);
+				} while (!slot.compare_exchange_weak(held, patch.value, std::memory_order_acq_rel, std::memory_order_acquire));
 			} else {
 				std::int32_t old_displacement = 0;
 				std::memcpy(&old_displacement, reinterpret_cast<const void*>(write.changed.address), sizeof(old_displacement));
@@ -355,8 +434,8 @@
 				// address it led to; the forward pointer could not use it as it stands. It has to
 				// be read before the write below replaces it.
 				patch.forward.store(rel32_target(patch.address, old_displacement));
-			}
-			Impl::write_code_bytes(write.changed.address, write.bytes.data(), write.changed.size);
+				Impl::write_code_bytes(write.changed.address, &write.displacement, write.changed.size);
+			}
 		}
 		if (threads) {
 			threads->resume();
